`serveMemoryFile` gives misleading answers to some malformed requests. A seek with an origin outside `TolvaSeekOrigin` is counted from the end, a read with a negative count looks like the end of the data, and a write with a negative count gives that count back. Read and write counts beyond signed 32 bits are cut down silently, so a write can lose bytes while the close still reports success. An open without a `MemoryFile` answers -1, which passes for an instance. These reads, writes and seeks should answer -1, an oversized write should also make the close fail, and that open should answer 0.

The I/O procedure is the one place where the library's requests meet our memory, and its answers are all the library has to go on. The enum in the stream header fixes what those answers mean: bytes read, bytes written, the new position or -1, and for an open the instance or 0. In several cases the present code gives an answer with a different meaning from what happened, and that is the fault I want to remove.

The seek is the plainest case. `seekTo` tests for `kTolvaFromStart` and `kTolvaFromCurrent`, and takes any other origin to mean the end. With a size of 100, an offset of -10 and an origin of 7, the base is 100, so the position moves to 90 and 90 is returned as a success. A switch over the three known origins, with a default that returns `kFailed`, gives -1 for the same request and leaves `position` where it is. The library's own `docSeek` is documented as giving -1 for an origin that is none, so this agrees with its convention.

The counts have two problems. The first is the cast to `int32_t` in the dispatch, which happens before anything can look at the value. On a 64-bit build a write with a count of 4294967306 becomes a write of 10 bytes, returns 10, and leaves `isFull` false if there is memory for them, so the close answers 0 although nearly everything is missing. The second is the sign: a read of -1 bytes is clamped to 0, which a caller takes for the end of the data, and a write of -5 returns -5, which is no documented result.

I therefore pass the native word through to `readBytes` and `writeBytes` and judge it there. A small helper, `isCount`, says whether a count lies between 0 and `INT32_MAX`. I could check in the dispatch and keep the narrow parameters, but the two operations need different consequences. A refused read loses nothing that has been stored, whereas an oversized write leaves the GIF incomplete.

That difference decides what happens to `isFull`. The comment above `serveMemoryFile` says that the library passes on few failures and that the close tells what went wrong before it. The flag is documented as meaning no memory or no room in the library's 32 bits, and a count beyond `INT32_MAX` fits the second meaning, so such a write sets it. From then on writes with a positive count fail and the close returns -1. A negative count names no bytes that could be missing, so it returns -1 without touching the flag, and a close after nothing worse still gives 0.

The order of the checks in `writeBytes` matters. The sum of `position` and `count` must not be formed for a huge count, because a 64-bit count near its maximum could overflow it. The short-circuit in the `isFull` expression takes care of this: `isCount` comes before the call of `reserve`, and `end` is computed once the flag is known to be clear. A count of 0 still returns 0 before any of this, even on a file that is already full.

The open needs its own answer. With an instance of 0 the procedure returns `kFailed` whatever the operation, but for an open the protocol's word for refusal is 0. The library probably keeps any other value as the instance, and later requests would then arrive with -1 in place of a `MemoryFile`'s address. I return 0 for that operation alone and keep -1 for the other operations without an instance. The stream header says that a procedure answering 0 can stay in charge of a named file, and requests that come with instance 0 after that still fail here.

Well-formed requests keep their results. Counts from 0 to `INT32_MAX` reach the same clamp and the same copy as before, and the three origins give the same bases. On a 32-bit build the native word cannot exceed `INT32_MAX`, so there the upper bound has no effect and the sign check is what counts.

A test should pin the origin case by checking both the -1 and the position, which a seek of 0 from `kTolvaFromCurrent` reveals. It should read and write with -1 and -5 and expect -1 each time, followed by a close that gives 0. On a 64-bit build it should write with a count of 4294967306, expect -1, and expect the close to give -1 as well. Opens with and without a `MemoryFile` should give its address and 0 respectively.

@@ -15,6 +15,9 @@
 constexpr intptr_t kFailed = -1;
 constexpr size_t kFirstCapacity = 65536;
 
+// Whether the library can mean this count: its counts are signed 32-bit, but they come in a native word.
+bool isCount(intptr_t count) { return count >= 0 && count <= INT32_MAX; }
+
 bool reserve(MemoryFile& file, int64_t wanted) {
     if (wanted > INT32_MAX) return false;
     const auto bytes = static_cast<size_t>(wanted);
@@ -27,26 +30,37 @@
     return true;
 }
 
-intptr_t writeBytes(MemoryFile& file, const void* from, int32_t count) {
-    if (count <= 0) return count;
+// A count beyond 32 bits finds no room, like one that there is no memory for: the GIF lacks those bytes, and the close
+// has to tell. A negative one names no bytes that could be missing.
+intptr_t writeBytes(MemoryFile& file, const void* from, intptr_t count) {
+    if (count == 0) return 0;
+    if (count < 0) return kFailed;
+    file.isFull = file.isFull || !isCount(count) || !reserve(file, file.position + count);
+    if (file.isFull) return kFailed;
     const int64_t end = file.position + count;
-    file.isFull = file.isFull || !reserve(file, end);
-    if (file.isFull) return kFailed;
     std::memcpy(file.bytes + file.position, from, static_cast<size_t>(count));
     file.position = end;
     file.size = std::max(file.size, end);
     return count;
 }
 
-intptr_t readBytes(MemoryFile& file, void* to, int32_t count) {
-    const int64_t bytes = std::clamp<int64_t>(file.size - file.position, 0, std::max(count, 0));
+// 0 means the end of the data, so a count that is none must not give it.
+intptr_t readBytes(MemoryFile& file, void* to, intptr_t count) {
+    if (!isCount(count)) return kFailed;
+    const int64_t bytes = std::clamp<int64_t>(file.size - file.position, 0, count);
     if (bytes > 0) std::memcpy(to, file.bytes + file.position, static_cast<size_t>(bytes));
     file.position += bytes;
     return static_cast<intptr_t>(bytes);
 }
 
 intptr_t seekTo(MemoryFile& file, int32_t offset, intptr_t origin) {
-    const int64_t base = origin == kTolvaFromStart ? 0 : origin == kTolvaFromCurrent ? file.position : file.size;
+    int64_t base = 0;
+    switch (origin) {
+        case kTolvaFromStart: break;
+        case kTolvaFromCurrent: base = file.position; break;
+        case kTolvaFromEnd: base = file.size; break;
+        default: return kFailed;
+    }
     if (base + offset < 0 || base + offset > file.size) return kFailed;
     return static_cast<intptr_t>(file.position = base + offset);
 }
@@ -54,15 +68,15 @@
 }  // namespace
 
 // The library passes on few failures: the close tells what went wrong before it. What is held outlives it, since it is
-// the GIF.
+// the GIF. An open without a MemoryFile gives 0, the protocol's "not handled": -1 would pass for an instance.
 intptr_t serveMemoryFile(intptr_t instance, intptr_t operation, intptr_t a, intptr_t b) {
-    if (instance == 0) return kFailed;
+    if (instance == 0) return operation == kTolvaProcOpen ? 0 : kFailed;
     MemoryFile& file = *reinterpret_cast<MemoryFile*>(instance);
     void* const buffer = reinterpret_cast<void*>(a);
     switch (operation) {
         case kTolvaProcOpen: return instance;
-        case kTolvaProcRead: return readBytes(file, buffer, static_cast<int32_t>(b));
-        case kTolvaProcWrite: return writeBytes(file, buffer, static_cast<int32_t>(b));
+        case kTolvaProcRead: return readBytes(file, buffer, b);
+        case kTolvaProcWrite: return writeBytes(file, buffer, b);
         case kTolvaProcSeek: return seekTo(file, *static_cast<const int32_t*>(buffer), b);
         case kTolvaProcClose: return file.isFull ? kFailed : 0;
         default: return kFailed;
